When the plug-in has set Away or N/A by itself and the global status is then changed to something else, the return of input still puts the old saved status back. Someone who comes back and quickly picks Offline is set to Online again. A different status chosen during an automatic Away or N/A should stay in force, and should also be the one restored after a later automatic N/A.

On return, timeout() clears awayByIdle and naByIdle and calls applyStatus(savedStatus) without looking at corePlugin->globalStatus. That is right only if the global status is still the one that the plug-in set. The timer ticks every ten seconds, so a returning user has several seconds to pick a status before the plug-in notices the input. The next tick then overwrites that choice. The worst case is Offline, because the user believes they are disconnected and is put back to Online.

The two flags already say which status the plug-in set last: StatusNA if naByIdle is set, otherwise StatusAway. Comparing that with globalStatus shows whether someone else has changed it, so no new member is needed. The comparison has to come before the flags are cleared. If the values differ, I still clear both flags, because the automatic stage is over, but I skip applyStatus(). The clients then get no further setStatus call and no status event goes out, which is correct because the plug-in changes nothing.

The N/A step has the same flaw in another form. If awayByIdle is set, it keeps the savedStatus from before Away, even if the global status has since become something else, for example through another plug-in while nobody touches the machine. Going to N/A would then lose the newer status, and the check on return could not help, since the global status would be N/A as expected. So s must also be saved if it is not StatusAway. I considered clearing the flags as soon as a tick sees a foreign status, whatever the idle time. With the idle time still above the limit, however, that would probably set Away again at once and override the new status, so I leave the flags alone until input returns.

Take a limit of 3 minutes, with Online (40) saved and Away (30) set automatically. The user comes back, picks StatusDND (20), and the tick finds 4 seconds of idle time. At present applyStatus(40) runs and DND is gone. With the change, 20 differs from 30, both flags are cleared and the status stays 20. In the second case the status becomes 20 during the automatic Away and the N/A limit passes without input. At present savedStatus remains 40, so the return gives Online; with the change savedStatus becomes 20 and the return gives DND.

An undisturbed run from Online through Away and N/A still restores Online, because s equals StatusAway at the N/A step and the global status equals StatusNA on return. Picking Away by hand during an automatic Away looks the same as the automatic one, so the saved status is still restored there. Tests should pin down both examples, the Offline choice, the undisturbed run, and that no status event is sent when the chosen status is kept.

@@ -13,11 +13,11 @@
 namespace {
 
 // Every ten seconds a timer compares the time since the last input with two limits, moves the
-// global status to Away and then N/A, and puts the saved status back once input returns. timeout()
-// decides, idleSeconds() measures, and applyStatus() hands the result to the clients and announces
-// it. The settings page writes into the same record that timeout() reads, so a change counts from
-// the next tick. The table below, in the order of IdleWatchData's fields, drives loading, saving
-// and freeing that record.
+// global status to Away and then N/A, and puts the saved status back once input returns, unless
+// another status was chosen in the meantime. timeout() decides, idleSeconds() measures, and
+// applyStatus() hands the result to the clients and announces it. The settings page writes into
+// the same record that timeout() reads, so a change counts from the next tick. The table below, in
+// the order of IdleWatchData's fields, drives loading, saving and freeing that record.
 const DataDef idleWatchTable[] = {
     {"AwayTime", DataUnsigned, 1, 3}, {"EnableAway", DataBool, 1, 1},
     {"NATime", DataUnsigned, 1, 10},  {"EnableNA", DataBool, 1, 1},
@@ -120,9 +120,15 @@
     // With a limit of 3 minutes, 179 seconds restores, 181 sets Away and exactly 180 changes
     // nothing. Both flags are cleared together because one saved status serves both stages.
     if ((awayByIdle && enableAway && idle < awaySecs) || (naByIdle && enableNA && idle < naSecs)) {
+        // The user can pick a status between coming back and this tick. Only a status that is
+        // still the one set here is replaced; any other was chosen since and stays, so there is
+        // nothing to hand to the clients or to announce. N/A comes after Away, so naByIdle tells
+        // which of the two was set last.
+        const bool unchanged = corePlugin->globalStatus == (naByIdle ? StatusNA : StatusAway);
         awayByIdle = false;
         naByIdle = false;
-        applyStatus(savedStatus);
+        if (unchanged)
+            applyStatus(savedStatus);
         return;
     }
 
@@ -148,8 +154,9 @@
     const std::uint32_t s = corePlugin->globalStatus;
     if (s == StatusNA || s == StatusOffline)
         return;
-    // After an automatic Away the status to come back to is the one from before it.
-    if (!awayByIdle)
+    // After an automatic Away the status to come back to is the one from before it. If the global
+    // status is no longer Away, another one was chosen since, and that one is saved instead.
+    if (!awayByIdle || s != StatusAway)
         savedStatus = s;
     // awayByIdle stays set if Away came first. With limits of 3 and 10 minutes, Online is saved at
     // Away, kept through N/A, and restored from there.
